The segment list tests give every segment an end time, yet no check ever reads one back, and the move and delete cases look only at the starts. A segment could trade its end or its picture with a neighbour and those cases would still pass, although the list order is also the export order. The tests should show that start, end and picture stay together when segments are moved, deleted or copied, that a cut takes its range as given even when reversed, and that changing a copy leaves its original alone. Failures should print readable values.

The helper listOf builds segments with starts 0, 10, 20 and so on, ends five seconds later, and an empty QImage for each. The helper starts then collects only startTime from each item. That is enough to check order, but it treats the start as if it were the whole segment. CutItem carries an end time and a thumbnail as well, and a wrong end time would probably put the wrong piece of the source into the export.

The move case shows the gap well. With three segments and the last one selected, two moves up must give the starts 20, 0, 10. Suppose moveUp exchanged only the start times of two neighbours. The starts would still read 20, 0, 10, and the present comparison would pass, although the first segment would then run from 20 to 5.

With the whole segment compared, the same faulty move gives 20..5 with picture 1, 0..15 with picture 2 and 10..25 with picture 3. The expected list is 20..25 with picture 3, 0..5 with picture 1 and 10..15 with picture 2. All three entries differ, so the case fails at the first comparison after the moves. A correct move carries each segment along whole and passes.

The picture needs some identity before it can be compared. An empty QImage is the same for every item, so listOf has to give each segment a distinct one. I use the width for this: the first picture is one pixel wide, the second two, the third three. Expected values can then be written down as plain numbers, which a cache key does not allow, because its value is only known at run time.

I set that picture with setThumbImage after the cut instead of passing it to cut. The comment on cut promises that start and end are taken as they are, but it says nothing as definite about the thumbnail. The setter simply stores its value, so the fixture rests on something certain. The item just appended sits at index i, because cut always adds at the end, so at(i) finds it.

Giving every list distinct pictures is simpler than an extra parameter on listOf. A parameter would make each case choose, and a case that forgot it would silently compare empty pictures. The images are tiny, so the cost is negligible. The cases that only look at indices or the editor flag should not notice, since those do not depend on what an item shows. The old remark that only the times matter stops being true and has to go.

For reading back I want a small value type, SegmentValues, with start, end and picture width and a defaulted equality operator. MoveButtons in SegmentList.h already defaults its comparison in the same way, so the language version allows it. The function values turns a list into a vector of these, and one EXPECT_EQ then covers order and contents together, which keeps the style that starts established.

A struct without a printer is shown by GoogleTest as raw bytes, which would make a failed comparison hard to read. A PrintTo overload in the same namespace is found through argument-dependent lookup and prints, for example, 20..25 picture 3. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The expected side comes from asBuilt, which takes starts in some order and returns the segments that listOf made for them. For 20 it gives the end 25 and the width 3, because 20 / 10 + 1 is 3. This repeats the rule in listOf on purpose: the expectation is computed from the starts alone and never from the list under test. The delete table can then keep its column of remaining starts, and its rows need no extra data.

In the delete loop, one comparison of values(list) with asBuilt(c.left) is enough for every row. When the last of three segments goes, 0..5 with picture 1 and 10..15 with picture 2 must remain. When the only segment goes, both sides are empty vectors. When the index lies outside the list, all three segments must still be whole. The check on starts stays beside it, because its failure points directly at a wrong order.

The cut case next to my insertion compares only the start times of two repeated ranges, so it says nothing about the ends. I want a separate case for the documented promise that start and end have no required order or length. It cuts 1.25 to 2.5, then 9 to 3, then 4 to 4, then 0 to 7. If cut put the bounds in order, the second segment would come back as 3 to 9 and fail on both values. Reading everything back after the last cut also shows that later cuts leave earlier segments alone.

These bounds compare exactly, so I do not need a tolerance. Small whole numbers, 1.25 and 2.5 are all representable in a float, and cut is meant to store them without arithmetic. In that case I leave the picture out of the comparison, since it is about the range and the fixture does not set one there.

A copy deserves its own case, because it shares the picture but must not share the record. After copyAt(1) on two segments, the list must equal asBuilt for 0, 10, 10. Giving the item at index 1 the range 11 to 12 and a picture eight pixels wide must leave the original at index 2 with 10..15 and picture 2. I then set the original's end to 19 and expect the copy to stay at 11..12, so independence is pinned in both directions.

What remains is the opening comment, which explains only listOf and starts, so it should introduce the two new helpers as well. The class itself needs no change: these expectations follow from its documented behaviour, and copyAt promises both the times and the same picture. I leave the selected flag of each item out of SegmentValues, because the comments on cut, copyAt and deleteAt do not say when that flag is refreshed.

@@ -3,22 +3,28 @@
  * the selection up and down, clearing, and the modify and select calls that drive the editor flag
  * and each item's selected flag. listOf builds a list whose starts 0, 10, 20, ... identify each
  * item. starts reads those starts back in order, so each case can compare the whole order in one
- * check.
+ * check. values reads back the end and the picture as well, and asBuilt gives what listOf put
+ * there, so a case can also check that every segment keeps all it carries.
  */
 #include "SegmentList.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // A list of segments whose starts are 0, 10, 20, ... and ends start + 5, for telling them apart.
+// Their pictures are 1, 2, 3, ... pixels wide for the same reason.
 SegmentList listOf(int count) {
-    // Items get an empty picture; only the times matter here.
     SegmentList list;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         list.cut(float(i * 10), float(i * 10 + 5), QImage());
+        QImage picture(i + 1, 1, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        list.at(i)->setThumbImage(picture);
+    }
     return list;
 }
 
@@ -26,6 +32,34 @@
     std::vector<float> result;
     for (const SegmentList::Item& item : list.items())
         result.push_back(item->startTime());
+    return result;
+}
+
+// What one segment carries, as plain values. The width stands for the picture.
+struct SegmentValues {
+    float start;
+    float end;
+    int pictureWidth;
+    bool operator==(const SegmentValues&) const = default;
+};
+
+// Makes a failed check show the values instead of raw bytes.
+void PrintTo(const SegmentValues& segment, std::ostream* out) {
+    *out << segment.start << ".." << segment.end << " picture " << segment.pictureWidth;
+}
+
+std::vector<SegmentValues> values(const SegmentList& list) {
+    std::vector<SegmentValues> result;
+    for (const SegmentList::Item& item : list.items())
+        result.push_back({item->startTime(), item->endTime(), item->thumbImage().width()});
+    return result;
+}
+
+// The segments listOf builds with these starts, in the order given.
+std::vector<SegmentValues> asBuilt(const std::vector<float>& order) {
+    std::vector<SegmentValues> result;
+    for (float start : order)
+        result.push_back({start, start + 5, int(start) / 10 + 1});
     return result;
 }
 
@@ -66,6 +100,24 @@
     EXPECT_EQ(list.selectedCutIndex(), 2);
     EXPECT_TRUE(list.editorOpen()) << "Cut leaves the editor as it was";
     EXPECT_EQ(list.at(1)->startTime(), list.at(2)->startTime());
+}
+
+TEST(SegmentList, CutTakesStartAndEndAsGiven) {
+    struct Range {
+        float start;
+        float end;
+    };
+    // Each row is start, end. A reversed range stays reversed and an empty one stays empty.
+    const std::vector<Range> ranges = {{1.25f, 2.5f}, {9, 3}, {4, 4}, {0, 7}};
+    SegmentList list;
+    for (const Range& range : ranges)
+        list.cut(range.start, range.end, QImage());
+    // Read back after the last cut, so a later cut that disturbs an earlier segment shows too.
+    ASSERT_EQ(list.count(), qint64(ranges.size()));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(list.at(qint64(i))->startTime(), ranges[i].start) << "segment " << i;
+        EXPECT_EQ(list.at(qint64(i))->endTime(), ranges[i].end) << "segment " << i;
+    }
 }
 
 TEST(SegmentList, CopyInsertsBeforeTheOriginalSharingItsPicture) {
@@ -89,6 +141,22 @@
     EXPECT_EQ(list.count(), 4);
 }
 
+TEST(SegmentList, CopyAndOriginalChangeApart) {
+    SegmentList list = listOf(2);
+    ASSERT_TRUE(list.copyAt(1));
+    EXPECT_EQ(values(list), asBuilt({0, 10, 10}));
+    // The copy is at index 1, the original at 2. A new range and picture reach the copy alone.
+    QImage wide(8, 1, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    list.at(1)->setStartTime(11);
+    list.at(1)->setEndTime(12);
+    list.at(1)->setThumbImage(wide);
+    EXPECT_EQ(values(list), (std::vector<SegmentValues>{{0, 5, 1}, {11, 12, 8}, {10, 15, 2}}));
+    // The other way round, the original's new end does not reach the copy.
+    list.at(2)->setEndTime(19);
+    EXPECT_EQ(values(list), (std::vector<SegmentValues>{{0, 5, 1}, {11, 12, 8}, {10, 19, 2}}));
+}
+
 TEST(SegmentList, DeleteSelectsTheNextOrTheNewLast) {
     struct Case {
         int count;
@@ -110,6 +178,8 @@
         list.setEditorOpen(true);
         list.deleteAt(c.deleted);
         EXPECT_EQ(starts(list), c.left) << "delete " << c.deleted << " of " << c.count;
+        // The segments left over keep their own ends and pictures.
+        EXPECT_EQ(values(list), asBuilt(c.left)) << "delete " << c.deleted << " of " << c.count;
         EXPECT_EQ(list.selectedCutIndex(), c.selectedAfter) << "delete " << c.deleted << " of " << c.count;
         // The editor is expected closed in every case, including the out-of-range delete.
         EXPECT_FALSE(list.editorOpen());
@@ -125,10 +195,13 @@
     EXPECT_TRUE(list.moveUp());
     EXPECT_FALSE(list.moveUp());
     EXPECT_EQ(starts(list), (std::vector<float>{20, 0, 10}));
+    // A move carries the end and the picture along with the start.
+    EXPECT_EQ(values(list), asBuilt({20, 0, 10}));
     EXPECT_EQ(list.selectedCutIndex(), 0);
     EXPECT_EQ(list.moveButtons(), (SegmentList::MoveButtons{false, true}));
     EXPECT_TRUE(list.moveDown());
     EXPECT_EQ(starts(list), (std::vector<float>{0, 20, 10}));
+    EXPECT_EQ(values(list), asBuilt({0, 20, 10}));
     EXPECT_EQ(list.selectedCutIndex(), 1);
 
     SegmentList one = listOf(1);
